The destruction tests make a probe destroy something only from its Update or its OnDestroy. LateUpdate just writes a log entry, so no case covers a destroy made during the after-frame pass. That pass is the last hook a probe gets in a frame before the pending destruction is worked off, so a mistake there could delay a teardown by a frame or skip a survivor.

Let a test run a one-shot action from a probe's LateUpdate, and cover deferred and immediate destroys from there, including a probe's own object and requests combined with ones from Update.

Probe has two one-shot actions, onUpdate and onDestroy. Its LateUpdate only pushes id + ".LateUpdate" to the log, so a test has no means of acting while the LateUpdate pass is running. The comment on arrange says the same in its own way: a case sets what an Update does. The table therefore describes the timing of a destroy relative to one pass only.

The LateUpdate pass deserves its own cases because of where it sits in the frame. World::Step runs updates, then after-frame updates, and works off pending destruction at the end of the frame. A deferred request made from Update has the whole LateUpdate pass between it and the teardown. A request made from LateUpdate has no further pass of probe hooks in between, and it must still be carried out in that same frame. An immediate destroy from there takes a component out of the hook lists while the LateUpdate list is the one being walked.

The smallest addition is a third member, onLateUpdate, taken out with std::exchange before it is called, exactly as onUpdate is. Emptying the member matters for two reasons. Each case steps two frames, so an action that stayed armed would try to destroy something that is already gone. And when the probe destroys its own object, the callable must not live inside the probe being freed; the local variable keeps it and its captures alive until it returns.

I consider a separate component struct that destroys from LateUpdate, in the manner of a special-purpose helper, but it would need its own log and its own copy of the one-shot logic. I also consider a separate test with its own loop. The existing table already has the right form, since it arms something on a Trio, steps twice and compares the whole log. Adding rows there keeps the Update and LateUpdate expectations side by side, which makes the difference in timing easy to read.

Take the case where a destroys b at once from its LateUpdate. Today a's LateUpdate can only log, so two frames of an untouched Trio give twelve entries: three updates and three late updates, twice. With the action armed, the first frame gives a.Update, b.Update, c.Update, a.LateUpdate, b.OnDisable, b.OnDestroy, c.LateUpdate. There is no b.LateUpdate, because b has left the list before its turn, and c still gets its call. The second frame gives a.Update, c.Update, a.LateUpdate, c.LateUpdate.

The deferred counterpart, where a asks for b from its LateUpdate, should give the same log as the case that asks from Update: six hooks, then b.OnDisable and b.OnDestroy, then a frame of a and c. That equality is the point of the row. If the request were left for the next frame, b.Update and b.LateUpdate would show up in the second frame and the comparison would fail. A second deferred row goes backwards, from c to a, so that it also covers a probe whose turn in the pass is already over.

The immediate destroys also need the backward direction and the probe's own object. When c destroys A from its LateUpdate, a.LateUpdate is already in the log, and the teardown follows c.LateUpdate. When b destroys its own object, b.OnDisable and b.OnDestroy come right after b.LateUpdate, and c.LateUpdate must still follow. That last entry guards against the pass stopping when the component it is calling disappears.

Two rows combine both passes. In one, a asks for b in its Update and then destroys b at once in its LateUpdate, so b is already queued when it goes. World::Unqueue exists for this situation, and the log should hold b's teardown once, between a.LateUpdate and c.LateUpdate. In the other, b asks for its own object from Update and a asks for its own from LateUpdate. The queue is kept in request order, so b is torn down before a although a was created first, and c alone runs the second frame.

Several comments have to follow. The one above Probe names the hooks that may run an action, the one above the test says that each case arms one action, and the one on arrange speaks of an Update. The explanation of the expected logs says that an immediate teardown falls right after the Update that asked, which has to become the hook that asked. The remark about eight entries and then four still describes the first case, since that case stays first.

The existing rows keep their expectations, because a probe whose onLateUpdate is empty logs its entry and does nothing more. The new rows compare complete logs over both frames, so they pin the position of the teardown, its count and the set of probes still scheduled. I leave destroys from Start out of this, because they concern the pending starts, which work differently from the per-frame passes and probably belong with tests of their own.

@@ -15,14 +15,15 @@
 
 using Log = std::vector<std::string>;
 
-// Records its hooks; a one-shot action may run inside Update or OnDestroy (taken out first: it may destroy
-// this probe).
+// Records its hooks; a one-shot action may run inside Update, LateUpdate or OnDestroy (taken out first: it
+// may destroy this probe).
 struct Probe : Component {
     // Borrowed from the test, not owned. Tests declare the list ahead of the world, because the
     // hooks still write to it while the world is being torn down.
     Log* log;
     std::string id;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
     Probe(Log* l, std::string i) : log(l), id(std::move(i)) {}
     std::string TypeName() const override { return "Probe"; }
@@ -34,7 +35,13 @@
         // variable keeps the callable and its captures alive until it returns.
         if (auto action = std::exchange(onUpdate, nullptr)) action();
     }
-    void LateUpdate() override { log->push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        log->push_back(id + ".LateUpdate");
+        // Taken out like the Update action, for the same reasons. No probe hook but the teardown
+        // follows this pass in a frame, so a destroy asked for here is the latest a frame can get
+        // from its passes.
+        if (auto action = std::exchange(onLateUpdate, nullptr)) action();
+    }
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
     void OnDestroy() override {
         log->push_back(id + ".OnDestroy");
@@ -64,18 +71,18 @@
 
 }  // namespace
 
-// Each case arms one action and then steps two frames. The first shows when the teardown falls
+// Each case arms one or two actions and then steps two frames. The first shows when the teardown falls
 // among the hooks, the second shows which probes are still scheduled.
 TEST(Destroy, DuringUpdatesTakesEffectAsTheKindOfDestroySays) {
     struct Case {
         const char* name;
         // The lambdas keep a reference to the Trio, so it must stay in place until both frames
         // have run.
-        std::function<void(Trio&)> arrange;  // sets what a's or c's Update does
+        std::function<void(Trio&)> arrange;  // sets what the probes' Update or LateUpdate does
         Log expected;
     };
     // A deferred destroy puts OnDisable and OnDestroy after the last LateUpdate, an immediate one
-    // puts them right after the Update that asked. In the first case the first frame gives eight
+    // puts them right after the hook that asked. In the first case the first frame gives eight
     // entries, six updates and b's two teardown hooks, and the second gives four, from a and c
     // alone.
     const Case cases[] = {
@@ -99,6 +106,44 @@
          [](Trio& t) { t.b->onUpdate = [&t] { Object::Destroy(&t.b->gameObject()); }; },
          {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable",
           "b.OnDestroy", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        // From here on the destroys come from the LateUpdate pass. A deferred one is still carried
+        // out at the end of the same frame, so the first log equals that of a request from Update.
+        {"deferred destroy of a later component from LateUpdate: it still gets its own",
+         [](Trio& t) { t.a->onLateUpdate = [&t] { Object::Destroy(t.b); }; },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable",
+          "b.OnDestroy", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"deferred destroy of an earlier component from the last LateUpdate: it ends this frame",
+         [](Trio& t) { t.c->onLateUpdate = [&t] { Object::Destroy(t.a); }; },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.OnDisable",
+          "a.OnDestroy", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        {"immediate destroy of a later component from LateUpdate: its LateUpdate is skipped",
+         [](Trio& t) { t.a->onLateUpdate = [&t] { Object::DestroyImmediate(t.b); }; },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "c.LateUpdate",
+          "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"immediate destroy of an earlier object from LateUpdate",
+         [](Trio& t) { t.c->onLateUpdate = [&t] { Object::DestroyImmediate(&t.a->gameObject()); }; },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.OnDisable",
+          "a.OnDestroy", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        {"a component destroys its own object at once from its LateUpdate",
+         [](Trio& t) { t.b->onLateUpdate = [&t] { Object::DestroyImmediate(&t.b->gameObject()); }; },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy",
+          "c.LateUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        // b is already queued when the immediate destroy takes it, and must end only once.
+        {"asked for from Update, then destroyed at once from LateUpdate",
+         [](Trio& t) {
+             t.a->onUpdate = [&t] { Object::Destroy(t.b); };
+             t.a->onLateUpdate = [&t] { Object::DestroyImmediate(t.b); };
+         },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "c.LateUpdate",
+          "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        // b asks first, so it ends first although a was created before it.
+        {"requests from both passes are carried out in the order they were made",
+         [](Trio& t) {
+             t.b->onUpdate = [&t] { Object::Destroy(&t.b->gameObject()); };
+             t.a->onLateUpdate = [&t] { Object::Destroy(&t.a->gameObject()); };
+         },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable",
+          "b.OnDestroy", "a.OnDisable", "a.OnDestroy", "c.Update", "c.LateUpdate"}},
     };
     for (const Case& c : cases) {
         Trio t;
